The test for finding the server program by absolute path assumes that the build has no release server of its own. The search looks beside the library before PATH, so in a build folder that holds KvTrackingServer64 the test fails although the search is right. The test should hold in both build types and still prove in both that a program in the current folder is not picked up.

ProgramIsFoundByAbsolutePathNeverInTheCurrentFolder plants KvTrackingServer64 in the current folder, sets PATH to ".::bin:/usr/bin:/bin", and expects findServerProgramFile to return an empty string for both "KVTrackingServer.exe" and "KvTrackingServer64". Later it puts the same file name in the onPath folder and expects that file. The contract of findServerProgramFile says that a bare name is looked for beside the library first and only then in the absolute folders of PATH. The three expectations leave out that first step, so they hold only while the build folder has no KvTrackingServer64.

A debug build names its server KvTrackingServer64_D, so the gap does not show there. A release build probably puts KvTrackingServer64 into the folder that kvtest::binDir() returns. In that case the first lookup of "KVTrackingServer.exe" correctly yields the build's own server, while the present check demands "". The check after path2 fails in the same way: it demands onPath.file("KvTrackingServer64") but gets the server from the build folder. The fault is in the expected values, not in the search.

I compute the expected file with findFileIgnoringCase on kvtest::binDir() and store it in beside. The function returns an empty string when the folder holds no such entry, so the first two bare-name checks can compare with beside directly. Without a release server they still demand "", exactly as today; with one they demand that precise path, which also rules out the planted file. The PATH check needs a choice: the file in onPath when beside is empty, otherwise beside. Skipping the test in a release build would be simpler, but it would give up the current-folder checks there.

Correct expectations for the server name are not enough by themselves. Once a release server is found beside the library, the search never reaches PATH, so those checks no longer say anything about how "." or an empty entry is treated. I therefore add a second program, KvSearchProbe, a name that no build should produce. It is not a known name, so the mapping only drops the ".exe" suffix. With the first PATH, "KvSearchProbe.exe" and "KvSearchProbe" must both give "", although the file stands in the current folder. With ".:" followed by the onPath folder, "KvSearchProbe.exe" must give onPath.file("KvSearchProbe"). These results do not depend on the build type.

The check for "./KVTrackingServer.exe" keeps its empty result, because a name with a folder does not go through the search beside the library. The checks with onPath.path() in front stay as they are for the same reason. Two comments need new wording: the one that speaks of "the empty results above", since those results may now be a path, and the one that promises the file in the absolute folder for the server name.

@@ -163,22 +163,33 @@
     kvtest::TempDir current;
     kvtest::TempDir onPath;
     writeProgram(current.file("KvTrackingServer64"), "touch planted-ran");
+    // No build makes a program of this name, so no file beside this program can end the search
+    // before it comes to PATH.
+    writeProgram(current.file("KvSearchProbe"), "touch planted-ran");
+    // A release build has its own server beside this program, and that one is found before PATH.
+    // Empty in a build without it.
+    const std::string beside = kivora::platform::findFileIgnoringCase(kvtest::binDir(), "KvTrackingServer64");
     // Declared after the temporary folder, so it is destroyed first and the process has left that
     // folder before it goes.
     ScopedCurrentFolder cd(current.path());
     // Relative and empty PATH entries name the current folder: skipped.
     kvtest::ScopedEnv path("PATH", ".::bin:/usr/bin:/bin");
-    EXPECT_EQ(findServerProgramFile("KVTrackingServer.exe"), "");
+    EXPECT_EQ(findServerProgramFile("KVTrackingServer.exe"), beside);
     EXPECT_EQ(findServerProgramFile("./KVTrackingServer.exe"), "");
-    // The exact file name of the planted program is not found either, so the empty results above
-    // do not come from the name mapping.
-    EXPECT_EQ(findServerProgramFile("KvTrackingServer64"), "");
+    // The exact file names of the planted programs do not lead to them either, so it is not the
+    // name mapping that keeps them from being found.
+    EXPECT_EQ(findServerProgramFile("KvTrackingServer64"), beside);
+    EXPECT_EQ(findServerProgramFile("KvSearchProbe.exe"), "");
+    EXPECT_EQ(findServerProgramFile("KvSearchProbe"), "");
 
     writeProgram(onPath.file("KvTrackingServer64"), "exit 0");
-    // The current folder still holds a program of the same name and stands first on PATH. The
-    // result must nevertheless be the file in the absolute folder behind it.
+    writeProgram(onPath.file("KvSearchProbe"), "exit 0");
+    // The current folder still holds programs of the same names and stands first on PATH. The
+    // result must nevertheless be the file in the absolute folder behind it, except that the
+    // build's own server, where there is one, wins over the server on PATH.
     kvtest::ScopedEnv path2("PATH", ".:" + onPath.path() + ":/bin");
-    EXPECT_EQ(findServerProgramFile("KVTrackingServer.exe"), onPath.file("KvTrackingServer64"));
+    EXPECT_EQ(findServerProgramFile("KVTrackingServer.exe"), beside.empty() ? onPath.file("KvTrackingServer64") : beside);
+    EXPECT_EQ(findServerProgramFile("KvSearchProbe.exe"), onPath.file("KvSearchProbe"));
     // A name with a folder is mapped and matched in any case inside that folder.
     EXPECT_EQ(findServerProgramFile(onPath.path() + "/KVTRACKINGSERVER.exe"), onPath.file("KvTrackingServer64"));
     EXPECT_EQ(findServerProgramFile(onPath.path() + "/missing.exe"), "");
